A row in the history list shows a solve's time, splits and pauses but not its scramble, although the session stores one for each solve. Anyone who wants to try a past scramble again, or send a solve to a friend, has to find it in the times file. Right-clicking a history row should offer to copy that solve's scramble as stored, or the whole solve on one line: recorded time, any +2 or DNF, and the scramble if there is one. While a solve or an inspection is running, the right click must not open anything that takes the timer's keys.

The constructor already ties a row of `historyList` to a solve: the connection just above the accessible names stores `solveKey(sessionView(), n - 1 - row)` in `chosenSolve`. So a row leads to a solve, but nothing there leads on to the solve's scramble. The text that `historyRowText` makes for a row holds the age, time, splits and pauses. The scramble sits in `scrambles`, parallel to `times`, and can't be reached from the row.

A context menu on the list fits this need best. A tooltip would show the scramble but not let anybody paste it, and a double click that copies silently would be hard to discover. A new button would need the form changed as well. The menu can be built in the constructor's handler from what the window already holds, so no declaration has to change. I build it fresh for each right click, which also means the window owns no permanent extra actions that its menus or shortcut table would have to account for.

The row arithmetic has to match the neighbouring connection, because the newest solve is shown first. With three solves, a right click on row 0 must give index 2, and a click on row 2 must give index 0. `indexAt(pos).row()` is -1 below the last row, so the same kind of range check covers both empty space and an empty session. Qt reports the position of a context menu on a scroll area in viewport coordinates, so the global position must be mapped from `viewport()` and not from the list itself.

The least obvious risk is the keyboard. The key router leaves keys to an open menu, so a menu opened during a solve would swallow the very key that should stop it. `timerTakesAllKeys()` is true while a solve runs or while a key-made start or stop may still be taken back, so the handler returns early then. Its description doesn't mention inspection, where the space bar must start the solve, so I test `inspecting` as well. The check is made when the menu is about to open, which is enough for keys: once it is up, the space bar belongs to the menu.

There are two things worth copying. The bare scramble goes out exactly as stored, which suits pasting into another timer. The whole solve is one line for a message. Take a solve with a time of 12345, penalty 1 and scramble "R U F2". Today the right click has no copy entry set up for it here; afterwards the second entry puts "12.35 (+2) R U F2" on the clipboard. The figure is the recorded time with the penalty beside it, not 14.35, and `formatSeconds` does the rounding as it does elsewhere in the statistics.

Some sessions have no scrambles, such as those for an event the program can't scramble. For such a solve the scramble entry is disabled, because copying an empty string would only wipe the clipboard. The line then holds just the time and penalty: a DNF of 9000 without a scramble gives "9.00 (DNF)", with no trailing space. A Megaminx scramble may span several lines, so `windowfit::scrambleOnOneLine` joins it for the whole-solve line.

The session may change while the menu is open, for example when a Stackmat stops a solve and a new row appears. Both texts are therefore taken when the menu opens and captured by value, so the entries still copy the solve that was clicked. The menu deletes itself on closing, so repeated right clicks don't pile up. `setUpHistoryKeys()` probably only deals with shortcuts, but it still has to be checked that neither it nor the form gives the list a context menu policy that this one would replace.

A test should emit `customContextMenuRequested` at the centre of a row in a session with several different scrambles, trigger each entry and compare the clipboard. It should cover a plain solve, a +2, a DNF and a solve without a scramble. It should also check that no popup appears below the last row, with `running` set, or with `inspecting` set.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QAudioInput>
+#include <QClipboard>
 #include <QDir>
 #include <QIcon>
 #include <QListWidget>
+#include <QMenu>
 #include <QSettings>
 #include <QUndoStack>
 #include <QVariant>
@@ -57,6 +59,30 @@
     if (ok)
         out = v;
     return ok;
+}
+
+// One solve as a line to paste elsewhere: its recorded time, its penalty and
+// its scramble (when it has one), e.g. "12.34 (+2) R U F2".
+QString solveLine(const SessionView &session, int index)
+{
+    QString line = formatSeconds(session.times[std::size_t(index)]);
+    const qint32 penalty = session.penalties[std::size_t(index)];
+    if (penalty == PenaltyPlusTwo)
+        line += QLatin1String(" (+2)");
+    else if (penalty == PenaltyDnf)
+        line += QLatin1String(" (DNF)");
+    const QString scramble = windowfit::scrambleOnOneLine(session.scrambles.at(index));
+    if (!scramble.isEmpty())
+        line += QLatin1Char(' ') + scramble;
+    return line;
+}
+
+// A menu entry that copies `text`; disabled when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -89,6 +115,22 @@
             chosenSolve.reset();
         else
             chosenSolve = solveKey(sessionView(), n - 1 - row);
+    });
+
+    // The history's rows show no scramble: a right click on one offers to copy
+    // it. Not while the timer needs the keys, which an open menu would keep.
+    ui->historyList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->historyList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int n = int(times.size());
+        const int row = ui->historyList->indexAt(pos).row();
+        if (row < 0 || row >= n || inspecting || timerTakesAllKeys())
+            return;
+        const int index = n - 1 - row;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, tr("Copy Scramble"), scrambles.at(index));
+        addCopyAction(menu, tr("Copy Solve"), solveLine(sessionView(), index));
+        menu->popup(ui->historyList->viewport()->mapToGlobal(pos));
     });
 
     // Names a screen reader (or a test reading the window through AT-SPI)
